Filling a grid with trimming on does the full trimming work for every text, including texts that have no blank at either end. On a large result that cost recurs in each text cell. Make trimmed fills cheaper for such texts, with the same cell contents as today.

When fill.trimmed is set, the row callback first has valueInto put the value into the grid's cell. For a String or Bytes value it then calls cellText, passes the result to trimBlanks, wraps that in a new core::Variant and assigns it over the cell. A String that needs no trimming takes the same route, although valueInto has already left the right text in place. That means at least an extra QString handle, a call to trimBlanks and a temporary Variant per cell. Whether trimBlanks also allocates when there is nothing to remove still has to be checked, but the other work is wasted either way.

trimBlanks removes only U+0020, and only at the two ends, so looking at the first and last character is enough to know whether it would change anything. I put that check into a small helper, trimText, which works on the cell's value directly. If a blank is found, setString moves the trimmed text into the String already there, with no Variant in between. I prefer this to reading the result through typeAt and textAt before valueInto, because that would look up each cell twice and split the row-order logic.

Bytes values keep the present route through cellText, since they have to become a String whether or not they carry blanks. Numbers, dates and Null are still left alone. An empty text has no first or last character, so it stays as it is, and a text made only of blanks still goes through trimBlanks and ends up empty.

For example, "A-100" is converted, trimmed and assigned back as "A-100" today; with the helper, two character comparisons leave it untouched. " A-100 " gives "A-100" both ways. A test should fill a grid with trimmed set and pin down these two, a blank-only text, a text with an inner blank, a Bytes value and a number, and should repeat them with lastRowFirst, which shares this callback.

@@ -18,6 +18,19 @@
 QString cellText(const core::Variant &value)
 {
     return core::CStr(value);
+}
+
+// Blanks trimmed off a value in its place. Only texts can carry them; every other value goes as the
+// text it shows. A text without a blank at either end is left as valueInto wrote it.
+void trimText(core::Variant &value)
+{
+    if (value.type() == core::Variant::Type::String) {
+        const QString &text = value.stringValue();
+        if (text.startsWith(u' ') || text.endsWith(u' '))
+            value.setString(trimBlanks(text));
+    } else if (value.type() == core::Variant::Type::Bytes) {
+        value = core::Variant(trimBlanks(cellText(value)));
+    }
 }
 
 }  // namespace
@@ -144,10 +157,8 @@
             // Turned round, the last record comes first: of 5 rows, r = 0 reads row 4 and r = 4
             // reads row 0.
             rows.valueInto(fill.lastRowFirst ? count - 1 - r : r, c, value);
-            // Only texts can carry blanks to trim; every other value goes as the text it shows.
-            const bool text = value.type() == core::Variant::Type::String || value.type() == core::Variant::Type::Bytes;
-            if (fill.trimmed && text)
-                value = core::Variant(trimBlanks(cellText(value)));
+            if (fill.trimmed)
+                trimText(value);
         }
     });
 }
